The draw tests for Halves and Quarters 2 and 3 can pass while some questions never come up. The shapes test only counts the distinct questions, and the numbers test lumps one, two and three quarters together and never checks that every picture set appears. The tests should fail when a documented shape question, fraction and amount, or picture set is never drawn.

In shapeDraws, seen collects one key per cut, part count and fraction, but the closing check looks only at seen.size(), which must be 5 + 5 * 4. A count of 25 says how many different questions came up, not which ones. If the draw swapped one cut for another with the same number of parts, the total would still be 25. For example, ShapeKind::TwoRowRectangle in 4 parts could replace the circle in 4 parts, and this comparison would accept it.

numberDraws has a similar gap at its end. The halves and quarters sets hold plain amounts, so quarters equal to {4, 8, 12, 16, 20} shows which amounts were shared into quarters, but not how many quarters were asked for. If three quarters were never drawn, one quarter and two quarters could still fill that set, and the comparison would pass. These closing comparisons also say nothing about the picture sets, so a set that never appears goes unnoticed there.

I build the expected questions from the program's own tables instead of typing out another list. HalvesShapes::kCuts names each cut with its part count, and Halves::kHalvesAndQuarters holds 1/2, 1/4, 2/4 and 3/4. For shapes, a fraction belongs to a cut when asked.bottom <= cut.parts: a strip in 2 parts gets only 1/2, while a circle in 4 parts gets all four fractions. With five cuts of each part count, that gives the same 25 keys. I keep the count check, because it states the total independently of the tables: if someone shortened kCuts, the expected set would shrink along with the draw, and only the literal count would object.

For numbers, the amounts for each fraction run from its bottom up to HalvesOfNumbers::kLargestAmount, in steps of the bottom. That is ten amounts for one half and five for each of the three quarter fractions, so 25 combinations again. If 3/4 never came up, the present comparison would still see {4, 8, 12, 16, 20} and pass, whereas the new one would lack "3/4 of 4" through "3/4 of 20" and fail. The picture set stays out of that key, since pairing every set with every combination would demand far more than the rules promise. Instead, I collect the sets separately and compare their number with Halves::kSetCount.

The main risk in a coverage test is a rare question that simply fails to turn up. drawMany uses a fixed seed, so the result is the same on each run, and thousands of draws for 25 combinations leave a wide margin, provided the draw spreads its choices fairly evenly, as it probably does. Comparing whole sets works in both directions, because an undocumented question fails just as a missing one does. I reuse the questions already drawn, so the seeds and the number of draws stay as they are and the existing checks keep working on the same data.

@@ -41,6 +41,16 @@
         }
         // 5 cuts in 2 with one half each, 5 cuts in 4 with four fractions each.
         QCOMPARE(seen.size(), 5 + 5 * 4);
+        // And they are the documented ones: each cut with each fraction its parts can show. A
+        // shape in 2 parts has no quarters to colour.
+        QSet<QString> expected;
+        for (const HalvesShapes::Cut& cut : HalvesShapes::kCuts) {
+            for (const Halves::Asked& asked : Halves::kHalvesAndQuarters) {
+                if (asked.bottom <= cut.parts)
+                    expected << QStringLiteral("%1:%2:%3/%4").arg(int(cut.kind)).arg(cut.parts).arg(asked.top).arg(asked.bottom);
+            }
+        }
+        QCOMPARE(seen, expected);
     }
 
     void shapeVerdicts_data()
@@ -117,6 +127,21 @@
         // Halves come of every even amount from 2 to 20, quarters of every multiple of 4 up to 20.
         QCOMPARE(halves, (QSet<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
         QCOMPARE(quarters, (QSet<int>{4, 8, 12, 16, 20}));
+        // Those amounts take one, two and three quarters together, so each fraction is also
+        // looked for with each of its amounts, and each picture set on its own.
+        QSet<int> sets;
+        QSet<QString> seen;
+        for (const HalvesOfNumbers::Question& q : all) {
+            sets << q.set;
+            seen << QStringLiteral("%1/%2 of %3").arg(q.top).arg(q.bottom).arg(q.amount);
+        }
+        QSet<QString> expected;
+        for (const Halves::Asked& asked : Halves::kHalvesAndQuarters) {
+            for (int amount = asked.bottom; amount <= HalvesOfNumbers::kLargestAmount; amount += asked.bottom)
+                expected << QStringLiteral("%1/%2 of %3").arg(asked.top).arg(asked.bottom).arg(amount);
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(sets.size(), Halves::kSetCount);
     }
 
     void numberVerdicts_data()
